Movies whose display matrix contains a mirror give a wrong still from `copyFrame()`. Only a rotation angle is read from the matrix, so a movie stored for a left-right mirror comes out upside down, and one that is mirrored and also turned by a quarter comes out with left and right swapped. The still should show the picture as the matrix describes it, mirror included, for mirrors alone and for mirrors combined with quarter or half turns. Otherwise a thumbnail disagrees with the movie it stands for. Movies with a plain rotation or no matrix must keep their present result.

The orientation of the still comes entirely from `quarterTurnsOf()`. It copies the nine entries of the display matrix, asks `av_display_rotation_get()` for an angle, rounds that angle to quarter turns and returns a number from 0 to 3. `turned()` then moves the pixels by that number. A display matrix can also hold a reflection, and one integer for the turns has no room to express it.

The loss is worse than a missing flip, because the angle itself is misleading for such a matrix. `av_display_rotation_get()` derives the angle from entries 0 and 1, scaled by the lengths of the matrix columns, and assumes that the rest is a rotation. A plain left-right mirror has -1 in entry 0, 0 in entry 1 and 1 in entry 4. Entries 0 and 1 are then the same as for a half turn, so the function reports 180 degrees and the present code rotates the picture by two quarter turns.

A 3 × 2 picture makes this concrete. Say its rows are A B C and D E F, and its matrix is the left-right mirror. The shown picture should have the rows C B A and F E D. Today `turns` is 2, so `turned()` produces F E D and then C B A, which is the wanted picture upside down. A top-bottom mirror has 1 in entry 0 and -1 in entry 4. It gives an angle of 0 today, so the rows stay A B C and D E F although D E F should be on top.

The combined case fails as well. Take the matrix that exchanges x and y, with 1 in entries 1 and 3 and 0 in entries 0 and 4. Its angle is a quarter turn, so the result today is 2 × 3 with the rows D A, E B and F C. The matrix asks for A D, B E and C F. The size is right here, but left and right are swapped, and that is easy to miss unless somebody looks at text or at a known scene.

To tell the two kinds of matrix apart I use the sign of the determinant of the upper left 2 × 2 part, which is entry 0 times entry 4 minus entry 1 times entry 3. A rotation with positive scale has a positive determinant, and a single reflection makes it negative. Two reflections together are a half turn, so the determinant is positive again and the existing path handles them correctly. The entries are 32-bit fixed point values, so I widen the factors to `int64_t` before multiplying, and the difference of the two products still fits.

Once I know that a mirror is present, I want to remove it and keep using the library for the angle. `av_display_matrix_flip()` comes from the `libavutil/display.h` header that is already included. With its horizontal flag set, it negates the first column, which reverses the x coordinate of the output. What remains is a pure rotation, so the rounding and the modulo that follow can stay as they are. It also fixes the order of the two steps: the picture is turned first and mirrored left to right afterwards.

That order matters for the pixel move. Mirroring before a quarter turn differs from mirroring after it, so the convention has to be written down once and followed in both places. I therefore replace the bare integer with a small `Orientation` that holds `turns` and `mirrored`, and its comment states the order. A top-bottom mirror then needs no flag of its own, because it is a half turn followed by a left-right mirror.

I considered encoding the eight possible orientations as a single number from 0 to 7. That would keep the integer parameter, but each branch would then have to decode it. I also considered a separate mirroring pass over the finished picture. It would be simple, but it would walk all the pixels a second time for something that is one subtraction when the destination is computed. Mapping each pixel once, through the turn and then the mirror, is the better fit for a loop that already works pixel by pixel.

The mapping moves out of the loop into `shownSpot()`, which makes the two steps readable next to each other. There is one trap in the present branches: the last `else` stands for three quarter turns, which is safe only because `turns == 0` returns early. A mirror without a turn now reaches the loop with `turns` at 0, and it would be treated as three quarter turns. So the third branch has to test for 3 explicitly, and the untouched position serves for 0. The early return has to require that no mirror is wanted.

The mirror works across the width of the turned picture, which is the stored height when the turn is a quarter or three quarters. For the 3 × 2 picture turned once, A first goes to x = 1, y = 0, and the mirror then takes it to x = 0, y = 0, as the rows A D, B E and C F require. For the plain left-right mirror, A stays at x = 0, y = 0 in the turn step and ends at x = 2, y = 0. For the top-bottom mirror, A goes to x = 2, y = 1 and then to x = 0, y = 1, so D E F is on top.

The sizes in `copyFrame()` need no new arithmetic. A mirror never exchanges width and height, so `quarter` still depends only on whether `turns` is odd, and the fitting into the box is the same as before. The comment with the 1920 × 1080 example names the function that swaps the sides, so it has to follow the rename to `oriented()`. The file comment mentions only turning and should say that the mirror is handled too.

A missing or short side data block still means that the picture stays as stored. The same holds when the angle is NaN, where an empty `Orientation` replaces the 0. That case needs a column of zero length, which also makes the determinant 0, so no mirror is lost there. For a rotation with a positive determinant, the matrix reaches `av_display_rotation_get()` unmodified and the pixel positions are the ones used now. The signature of `copyFrame()` does not change, so the chat cell that takes its video thumbnail from it needs no work; it only gets a correct picture for mirrored movies.

A test should pin down the contents as well as the size, because the size is already right today in the mirrored cases. A movie with four differently coloured corners would do, written once with a left-right mirror, once with a top-bottom mirror and once with x and y exchanged, with each corner of the still compared to its expected colour. The existing case on `turned.mov` probably uses a plain rotation, and it then guards the unmirrored path; that still has to be checked. Corner samples should be taken a little inside the picture, since scaling and compression can blur the edges.

@@ -1,8 +1,9 @@
 /*
  * Takes one still picture from a movie near a given time. copyFrame() seeks to a key frame,
- * decodes the first frame it can, scales it to RGBA and then turns it upright. Because scaling
- * comes before turning, the size is worked out for the upright picture and swapped back for the
- * scaler when the turn is a quarter or three quarters.
+ * decodes the first frame it can, scales it to RGBA and then turns it upright, mirroring it too
+ * when the movie's display matrix says so. Because scaling comes before turning, the size is worked
+ * out for the upright picture and swapped back for the scaler when the turn is a quarter or three
+ * quarters. A mirror leaves the size as it is.
  */
 #include "platform/media/movie_frame.h"
 
@@ -21,21 +22,38 @@
 
 using namespace libav;
 
-// Quarter turns (clockwise, as the picture is shown) the stream's display matrix asks for.
-int quarterTurnsOf(const AVStream& stream) {
+// How the stored picture becomes the one shown: first turned clockwise by `turns` quarter turns
+// (0 to 3), then, if `mirrored`, swapped left for right. A top-bottom mirror is a half turn with
+// `mirrored` set.
+struct Orientation {
+  int turns = 0;
+  bool mirrored = false;
+};
+
+// The orientation the stream's display matrix asks for; as stored when it has no usable matrix.
+Orientation orientationOf(const AVStream& stream) {
   std::size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!data || size < 9 * sizeof(int32_t)) return 0;
+  if (!data || size < 9 * sizeof(int32_t)) return {};
   int32_t matrix[9];
   std::memcpy(matrix, data, sizeof(matrix));
+  Orientation orientation;
+  // A turn keeps the determinant of the upper left 2 × 2 part positive, a mirror makes it negative.
+  const int64_t determinant =
+      static_cast<int64_t>(matrix[0]) * matrix[4] - static_cast<int64_t>(matrix[1]) * matrix[3];
+  orientation.mirrored = determinant < 0;
+  // The angle below is right for turns only: a plain left-right mirror would pass for a half turn.
+  // Mirroring the output once more leaves just the turn that comes before the mirror.
+  if (orientation.mirrored) av_display_matrix_flip(matrix, 1, 0);
   // FFmpeg gives the angle counterclockwise, hence the minus sign. It is NaN when the matrix has
   // no usable scale.
   const double degrees = -av_display_rotation_get(matrix);
-  if (std::isnan(degrees)) return 0;
+  if (std::isnan(degrees)) return {};
   const long turns = std::lround(degrees / 90.0);
   // The remainder can be negative in C++, so -1 is brought to 3: a quarter turn left equals three
   // to the right.
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  orientation.turns = static_cast<int>(((turns % 4) + 4) % 4);
+  return orientation;
 }
 
 // The first frame that decodes from where the file is read next; none at the end.
@@ -57,32 +75,45 @@
   return nullptr;
 }
 
-// `picture` turned clockwise by `turns` quarter turns.
-MovieFrame turned(const MovieFrame& picture, int turns) {
-  if (turns == 0) return picture;
+// A pixel's place in a picture, from the top left.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the pixel at `x`, `y` of a `width` × `height` picture goes under `orientation`.
+Spot shownSpot(int x, int y, int width, int height, const Orientation& orientation) {
+  Spot spot{x, y};
+  // In a 3 × 2 picture turned once, the top left pixel moves to x = 1, y = 0, the top right of
+  // the 2 × 3 result.
+  if (orientation.turns == 1) {
+    spot = {height - 1 - y, x};
+  } else if (orientation.turns == 2) {
+    spot = {width - 1 - x, height - 1 - y};
+  } else if (orientation.turns == 3) {
+    spot = {y, width - 1 - x};
+  }
+  // The mirror works across the turned picture: the same pixel goes on to x = 0, y = 0.
+  if (orientation.mirrored) {
+    const int turnedWidth = orientation.turns % 2 == 1 ? height : width;
+    spot.x = turnedWidth - 1 - spot.x;
+  }
+  return spot;
+}
+
+// `picture` turned and mirrored as `orientation` says.
+MovieFrame oriented(const MovieFrame& picture, const Orientation& orientation) {
+  if (orientation.turns == 0 && !orientation.mirrored) return picture;
   MovieFrame out;
-  const bool quarter = turns % 2 == 1;
+  const bool quarter = orientation.turns % 2 == 1;
   out.width = quarter ? picture.height : picture.width;
   out.height = quarter ? picture.width : picture.height;
   out.rgba.resize(picture.rgba.size());
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      int tx = x;
-      int ty = y;
-      // In a 3 × 2 picture turned once, the top left pixel moves to x = 1, y = 0, the top right of
-      // the 2 × 3 result.
-      if (turns == 1) {
-        tx = picture.height - 1 - y;
-        ty = x;
-      } else if (turns == 2) {
-        tx = picture.width - 1 - x;
-        ty = picture.height - 1 - y;
-      } else {
-        tx = y;
-        ty = picture.width - 1 - x;
-      }
+      const Spot spot = shownSpot(x, y, picture.width, picture.height, orientation);
       const auto from = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-      const auto to = (static_cast<std::size_t>(ty) * out.width + tx) * 4;
+      const auto to = (static_cast<std::size_t>(spot.y) * out.width + spot.x) * 4;
       std::memcpy(&out.rgba[to], &picture.rgba[from], 4);
     }
   }
@@ -112,14 +143,14 @@
   const Frame frame = firstDecodedFrame(*input, *decoder, index);
   if (!frame || frame->width < 1 || frame->height < 1) return std::nullopt;
 
-  const int turns = quarterTurnsOf(stream);
-  const bool quarter = turns % 2 == 1;
+  const Orientation orientation = orientationOf(stream);
+  const bool quarter = orientation.turns % 2 == 1;
   // As shown: the stored width times its pixels' shape; the picture made has square pixels.
   const double shownWidth = shownWidthOf(*input, stream, frame->width, frame.get());
   const double uprightWidth = quarter ? frame->height : shownWidth;
   const double uprightHeight = quarter ? shownWidth : frame->height;
   // A 1920 × 1080 frame with a quarter turn is 1080 × 1920 upright. In a 100 × 100 box it becomes
-  // 56 × 100, so the scaler makes 100 × 56 and turned() swaps the sides.
+  // 56 × 100, so the scaler makes 100 × 56 and oriented() swaps the sides.
   const double scale = std::min({1.0, maxWidth / uprightWidth, maxHeight / uprightHeight});
   const int width = fittedSide(uprightWidth, scale, 1);
   const int height = fittedSide(uprightHeight, scale, 1);
@@ -136,7 +167,7 @@
   uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {picture.width * 4, 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-  return turned(picture, turns);
+  return oriented(picture, orientation);
 }
 
 }  // namespace media
